The loop in the SIGKILL test of the data folder tests mixes driving the burst process with the checks on what it saved. It also splits the leftover output into lines by hand, although it already reads lines from the same child a few statements earlier. Separate the process handling from the checks and read the burst's lines in one way, keeping the kill timing and checks as they are.

Each round of the loop starts a `Child`, reads its lines until enough saves are acknowledged, sleeps for a random time, kills the process and collects what it still wrote. Only then does it reach the counters and the comparison with the folder. The reader has to get through the pipe handling before seeing what a round verifies. The burst's lines are also consumed in two ways: `readLine` before the kill, and a `find`/`substr` loop over `output()` after `wait()`.

The second way is unnecessary. `Child::readLine` searches its buffer before it touches the pipe, and `wait()` normally drains standard output to its end. Calling `readLine` after `wait()` therefore hands out the buffered lines and then returns false. Suppose the leftover text is `b 41`, `a 41` and a cut-off `b 4` with no newline. Today the `find` loop passes the first two lines to `take` and stops, because no further newline exists. With `readLine` the same two lines reach `take`, and the fragment stays in the buffer. In both cases `acknowledged` is 41 and `midSave` is false, so a half-written number is never taken for a real one.

I move the whole life of the process into one helper, `killBurstAtRandom`, and leave the counters and checks in the test. Sharing only the line reading would be smaller, but the loop would still mix the two concerns. Returning a `Progress` would read more naturally, but `ASSERT_TRUE` needs a function that returns void, so the helper fills a reference. A fatal failure inside a helper only leaves that helper, so the call needs `ASSERT_NO_FATAL_FAILURE`; otherwise a burst that fails to start would be followed by checks on an empty `Progress`. The `SCOPED_TRACE` of the round still covers failures raised in the helper, so the seed stays in the message.

The random draws must keep their order, first the number of saves and then the delay, so that a given seed produces the same sequence of draws. I write the loop condition as `p.acknowledged < lastLoaded + after`, which is the same comparison rearranged. With `lastLoaded` 100 and `after` 5, both forms stop reading at an acknowledged value of 105. With both at 0, neither form reads anything before the sleep. The existing comment describes a draw of 0 as a kill during the start or the first save. That holds on an empty folder, but once `lastLoaded` is positive the loop still waits for an acknowledgement that reaches it, so I narrow the wording and keep the behaviour.

One small difference is that the `Child` is now destroyed before the folder is loaded, not at the end of the round. It has already been reaped by `wait()` at that point, which normally closes the two output pipes as well, so only its standard input descriptor closes earlier. No new test is needed: the existing exit status check of `128 + SIGKILL` moves along with the process, and the comparisons after the call still pin down the collected progress.

@@ -54,6 +54,24 @@
         else if (line[0] == 'a') acknowledged = n, midSave = false;
     }
 };
+
+// Runs a burst on `dir`, which holds save `lastLoaded`, and kills it at a random moment. `p` takes
+// every whole line it wrote. Call under ASSERT_NO_FATAL_FAILURE.
+void killBurstAtRandom(const std::string& dir, long lastLoaded, std::mt19937& rng, Progress& p) {
+    Child burst({kBurst, dir, "0"});
+    ASSERT_TRUE(burst.started());
+    // Kill after a random number of saves (0 on an empty folder: during the start or the first
+    // save), then a random part of a save's time later.
+    const long after = std::uniform_int_distribution<long>(0, 40)(rng);
+    std::string line;
+    while (p.acknowledged < lastLoaded + after && burst.readLine(line)) p.take(line);
+    const int upTo = after == 0 ? 8000 : 3000;
+    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, upTo)(rng)));
+    burst.kill();
+    EXPECT_EQ(burst.wait(), 128 + SIGKILL) << burst.errors();
+    // What it wrote before the kill is still there to read; a line cut short is not taken.
+    while (burst.readLine(line)) p.take(line);
+}
 }  // namespace
 
 TEST(DataFolder, ASecondGameOnAFolderInUseWritesNothingAndSaysSo) {
@@ -119,21 +137,8 @@
     int midSave = 0, beforeFirstSave = 0;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed));
-        Child burst({kBurst, dir, "0"});
-        ASSERT_TRUE(burst.started());
         Progress p;
-        std::string line;
-        // Kill after a random number of saves (0: during the start or the first save), then a
-        // random part of a save's time later.
-        const long after = std::uniform_int_distribution<long>(0, 40)(rng);
-        while (p.acknowledged - lastLoaded < after && burst.readLine(line)) p.take(line);
-        const int upTo = after == 0 ? 8000 : 3000;
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, upTo)(rng)));
-        burst.kill();
-        EXPECT_EQ(burst.wait(), 128 + SIGKILL) << burst.errors();
-        std::string rest = burst.output();
-        for (size_t at = 0, nl; (nl = rest.find('\n', at)) != std::string::npos; at = nl + 1)
-            p.take(rest.substr(at, nl - at));
+        ASSERT_NO_FATAL_FAILURE(killBurstAtRandom(dir, lastLoaded, rng, p));
         if (p.midSave) ++midSave;
         if (p.begun == 0) ++beforeFirstSave;
         if (p.acknowledged > lastLoaded) acknowledgedSaves += p.acknowledged - lastLoaded;
